The clock's table of play times checks only what is drawn, so the numeric reading for those times, including the 9959 reported once the clock has run over, could be wrong while the digits look right. The -1 reported before any draw is not checked either. Please cover both, along with how a frozen clock behaves when the play time runs over, because the header promises these values.

The table in ClockCase pairs hours, minutes and the overflow byte with the text expected on line 176, and the loop compares that text with what QvMenuClockDraw logs. Nothing in the loop looks at the number behind the digits. The header promises that number twice: QvMenuPlayTimeReading gives hours x 100 + minutes from work RAM, or 9959 once $0406 is set, and QvMenuClockReading gives the reading shown last, or -1 before the first draw.

The overflow row shows why this matters. With 1 hour, 2 minutes and the overflow byte set to 1, the present loop only requires the glyphs for 99 and 59. If the clamp were applied while drawing and not in the reading, QvMenuPlayTimeReading would answer 102 and the loop would still pass. With an expected reading of 9959 in that row, the loop fails in that situation. For 12:34, the loop keeps its glyph check and also requires 1234 from both functions.

I put the expected reading in the existing table instead of writing a second list of times, because each row already sets up the work RAM and an unfrozen draw. That leaves one place to extend when a new time is of interest. The value is written out in each row and not computed from hours and minutes, since a formula in the test would need its own overflow branch and would repeat the logic under test. I also add a row for 10:00, which reads 1000: both of its minute digits are zero, so the hours have to carry the whole value.

The table cannot cover what happens before a draw, because every row draws first. That needs its own test. It calls QvMenuClockTestReset explicitly, so it does not depend on which test ran earlier. With 12:34 in work RAM, it expects QvMenuPlayTimeReading to answer 1234 while QvMenuClockReading still answers -1, which keeps the two functions distinct. After a running draw, the second one must answer 1234 too.

The same test then sets the overflow byte and draws frozen. The running reading becomes 9959, but the frozen line and the kept reading must stay at 1234, so running over must not break through the freeze. After another reset there is no kept reading, so a frozen draw falls back to the running one and shows 9959. I call r.Calls() after each draw so that the glyphs compared belong to that draw alone. The existing glyph checks stay as they are, and the new expectations follow from the header's description of these functions, so the clock itself should need no change.

@@ -20,14 +20,16 @@
 struct ClockCase {
   int32_t hours, minutes, over;
   const char* line;  // line 176 from x 64
+  int32_t reading;   // hours * 100 + minutes, 9959 once over
 };
 
 TEST(MenuClock, ShowsTheHoursAndMinutesAsTwoDigitsEachAndNinetyNineFiftyNineOnceOver) {
   const ClockCase cases[] = {
-      {0, 5, 0, "64:0 72:0 80:~ 88:0 96:5"},
-      {12, 34, 0, "64:1 72:2 80:~ 88:3 96:4"},
-      {99, 59, 0, "64:9 72:9 80:~ 88:5 96:9"},
-      {1, 2, 1, "64:9 72:9 80:~ 88:5 96:9"},  // $0406 set: whatever the digits say
+      {0, 5, 0, "64:0 72:0 80:~ 88:0 96:5", 5},
+      {10, 0, 0, "64:1 72:0 80:~ 88:0 96:0", 1000},
+      {12, 34, 0, "64:1 72:2 80:~ 88:3 96:4", 1234},
+      {99, 59, 0, "64:9 72:9 80:~ 88:5 96:9", 9959},
+      {1, 2, 1, "64:9 72:9 80:~ 88:5 96:9", 9959},  // $0406 set: whatever the digits say
   };
   for (const ClockCase& k : cases) {
     QvTestMainRig r;
@@ -35,6 +37,8 @@
     QvMenuClockDraw(&r.c, r.frame.data(), 0);
     r.Calls();
     EXPECT_EQ(r.Line(176, 64), k.line) << k.hours << ":" << k.minutes;
+    EXPECT_EQ(QvMenuPlayTimeReading(r.w), k.reading) << k.hours << ":" << k.minutes;
+    EXPECT_EQ(QvMenuClockReading(), k.reading) << k.hours << ":" << k.minutes;
     EXPECT_EQ(r.Word(176, 24, 56), "TIME");
     // TIME counts as four calls, so 4 + 4 + 1 + 2 = 11; gold of zero still draws one digit.
     EXPECT_EQ(r.log.size(), 11u);  // TIME, four digits, the separator, the gold's 0 and G
@@ -69,6 +73,28 @@
   EXPECT_EQ(QvMenuClockReading(), 304);
 }
 
+TEST(MenuClock, TheReadingIsMinusOneUntilADrawAndStaysFrozenWhenThePlayTimeRunsOver) {
+  QvTestMainRig r;
+  QvMenuClockTestReset();
+  PlayTime(r.w, 12, 34);
+  EXPECT_EQ(QvMenuPlayTimeReading(r.w), 1234);
+  EXPECT_EQ(QvMenuClockReading(), -1);  // nothing shown yet
+  QvMenuClockDraw(&r.c, r.frame.data(), 0);
+  r.Calls();
+  EXPECT_EQ(QvMenuClockReading(), 1234);
+  PlayTime(r.w, 12, 34, 1);
+  QvMenuClockDraw(&r.c, r.frame.data(), 1);
+  r.Calls();
+  EXPECT_EQ(QvMenuPlayTimeReading(r.w), 9959);
+  EXPECT_EQ(r.Word(176, 64), "1234");
+  EXPECT_EQ(QvMenuClockReading(), 1234);
+  // With no reading kept, the frozen draw shows the running one.
+  QvMenuClockTestReset();
+  QvMenuClockDraw(&r.c, r.frame.data(), 1);
+  r.Calls();
+  EXPECT_EQ(r.Word(176, 64), "9959");
+}
+
 TEST(MenuClock, GoldOfTwentyFourBitsIsDrawnInFullEndingAtNinetySixBesideTheG) {
   QvTestMainRig r;
   // Three bytes of 0xFF make 16777215, whose eight digits, 8 pixels apart, fill x 32 to 95.
